applyLineEnd only works on text whose line ends are all bare LFs. If a CRLF has slipped in, for example through a paste, asking for CrLf turns it into CR CR LF, which reads back as an extra empty line. A lone CR stays as it is, and asking for Lf leaves CRs in the text. Text with any mix of CR, LF and CRLF should come out with the requested line end throughout. Text with bare LFs must convert as it does today, and splitLines and normalizeLineEnds must keep their results.

applyLineEnd has a precondition that it states but does not check. Its comment says that it expects bare LFs and that a CRLF already in the text would come out as CR CR LF. The body confirms this: for LineEnd::CrLf it copies lfText and replaces each "\n" with "\r\n", without looking at the character before the LF.

The damage is easy to miss, because CR CR LF often looks harmless in an editor. Within this file it is not harmless, since splitLines treats a lone CR as a line end of its own. One CRLF that passes through applyLineEnd therefore becomes two line ends, and the text gains an empty line when it is next split.

The LF branch has the opposite weakness. For LineEnd::Lf the function returns lfText untouched, so a CRLF or a lone CR in the text survives even though the caller asked for LF. The result is a mixed text under a name that promises one style.

The comment at the top of the file describes the intended round trip: detect the style, normalize, and later apply the style. The weak point is the time between the last two steps. Text that gets edited in between can pick up foreign line ends, probably through a paste or an insertion from another source. Callers could normalize again right before applying, but then each of them has to remember it, and forgetting it fails silently.

A concrete input shows the problem. Take "a\r\nb\nc" with LineEnd::CrLf. The present code gives "a\r\r\nb\r\nc", and splitLines reads that as "a", "", "b" and "c", which is four lines instead of three. The wanted result is "a\r\nb\r\nc". With LineEnd::Lf the present code returns "a\r\nb\nc" as it is, whereas "a\nb\nc" is wanted.

The smallest repair is to have the CrLf branch call normalizeLineEnds first and then run the same replace. That is correct, but a text that is already all CRLF is then rebuilt twice only to arrive where it started. It also leaves another awkwardness in place: splitLines and normalizeLineEnds each carry their own loop that pairs a CR with a following LF. The conversion to CRLF needs exactly the same rule, so I prefer to state it once and build these functions on it.

So I put two helpers into an anonymous namespace at the top of platform. nextLineBreak finds the first line end at or after a position and reports where it starts and whether it takes one or two characters. replaceLineBreaks uses it to turn each line end of a text into a given ending. Both stay internal, so the header needs no change.

With these in place, normalizeLineEnds becomes a call to replaceLineBreaks with "\n". applyLineEnd uses normalizeLineEnds for LineEnd::Lf and replaceLineBreaks with kCrLf otherwise. splitLines keeps its shape: it still appends the slice before each line end and then a last slice if characters remain, but it no longer does the CR and LF pairing itself.

replaceLineBreaks walks the text twice. The first walk adds up the final size and checks whether each line end already equals the wanted ending. If so, the function returns the QString it was given, which only shares its data. This keeps the present shortcuts: normalizeLineEnds returns text without a CR directly, and applyLineEnd does the same for bare LFs with LineEnd::Lf. It also gives text that is already all CRLF the same cheap path for LineEnd::CrLf. The second walk runs only when something differs, and it reserves the exact size beforehand.

For "a\r\nb\nc" and kCrLf, the first walk starts at the text's size of 6. It adds 0 for the pair at position 1 and 1 for the LF at position 4, so it reserves 7. The LF differs from the ending, so the second walk appends "a", CRLF, "b", CRLF and finally "c". That is "a\r\nb\r\nc", which is 7 characters long.

The edge cases follow from the pairing rule. A CR as the last character has no LF behind it, and the bound i + 1 < n keeps the lookup inside the text, so it counts as one line end of length 1. The sequence LF CR is two line ends, as it already is in both present loops. Empty text has no line end and comes back as given. Each search continues at the end of the previous line end, so no search can start in the middle of a CRLF and count its LF again.

For text that meets the old precondition nothing changes. With only bare LFs, each line end has length 1 and is replaced by CRLF or kept, just as before. What a caller can notice is limited to texts containing a CR: pairs are no longer doubled, lone CRs are converted, and LineEnd::Lf removes CRs. The header describes applyLineEnd as turning LF line ends into the given style, which stays true. I rename the parameter in the definition to text, because lfText would now mislead; the declaration can keep its name without affecting any caller.

Two comments have to follow the behaviour. The warning above applyLineEnd becomes false, so it should say that any mix is accepted and that a second application of the same style changes nothing more. The overview at the top gains a remark that line ends picked up between normalizing and applying are brought to the one style. The order it requires for detectLineEnd still holds, since normalizing erases the CRs that the detection depends on.

Tests should pin down the mixed text in both styles, a lone CR in the middle and at the very end, and text that is already all CRLF coming back equal. Applying CrLf twice should give the same as applying it once. For splitLines, "a\r\n\nb\n" still has to give "a", "" and "b", and for normalizeLineEnds, "a\r\nb\rc" still has to give "a\nb\nc". These last two protect the functions whose loops change although their results must not.

@@ -2,7 +2,8 @@
  * Reads and writes whole files as bytes and converts text between line end styles. The file
  * functions report failure by nullopt or false; those that take an error pointer put the reason
  * there unless it is null. For a round trip, detectLineEnd has to see the text before
- * normalizeLineEnds removes its CRs, and applyLineEnd then puts the detected style back.
+ * normalizeLineEnds removes its CRs, and applyLineEnd then puts the detected style back. Other
+ * line ends that the text picked up in between are brought to that one style as well.
  */
 #include "platform/TextFile.h"
 
@@ -11,6 +12,64 @@
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+// One line end found in a text: CR, LF or CRLF.
+struct LineBreak {
+    qsizetype pos;
+    qsizetype length;
+
+    qsizetype end() const { return pos + length; }
+};
+
+// Finds the first line end at or after from. Splitting and converting both take the rule from
+// here: CR and LF each end a line, and a CR with an LF right behind it counts as one line end.
+std::optional<LineBreak> nextLineBreak(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            return LineBreak{i, 1};
+        if (c == u'\r') {
+            const bool pair = i + 1 < n && text[i + 1] == u'\n';
+            return LineBreak{i, pair ? 2 : 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns every line end into ending. Text that needs no change comes back as it is.
+QString replaceLineBreaks(const QString &text, QStringView ending)
+{
+    const QStringView view(text);
+    // The first walk only measures, so the second one can reserve the exact size.
+    qsizetype size = view.size();
+    bool uniform = true;
+    qsizetype start = 0;
+    while (const auto lineBreak = nextLineBreak(view, start)) {
+        size += ending.size() - lineBreak->length;
+        if (view.sliced(lineBreak->pos, lineBreak->length) != ending)
+            uniform = false;
+        start = lineBreak->end();
+    }
+    if (uniform)
+        return text;
+
+    QString out;
+    out.reserve(size);
+    start = 0;
+    while (const auto lineBreak = nextLineBreak(view, start)) {
+        out += view.sliced(start, lineBreak->pos - start);
+        out += ending;
+        start = lineBreak->end();
+    }
+    out += view.sliced(start);
+    return out;
+}
+
+} // namespace
 
 std::optional<QByteArray> readFileBytes(const QString &path, QString *error)
 {
@@ -83,17 +142,11 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    while (const auto lineBreak = nextLineBreak(text, start)) {
+        lines.append(text.sliced(start, lineBreak->pos - start).toString());
+        start = lineBreak->end();
     }
-    if (start < n)
+    if (start < text.size())
         lines.append(text.sliced(start).toString());
     return lines;
 }
@@ -122,32 +175,16 @@
 // "a\r\nb\rc" becomes "a\nb\nc".
 QString normalizeLineEnds(const QString &text)
 {
-    if (!text.contains(u'\r'))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out += u'\n';
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return replaceLineBreaks(text, u"\n");
 }
 
-// Expects bare LFs: a CRLF already in the text would come out as CR CR LF.
-QString applyLineEnd(const QString &lfText, LineEnd lineEnd)
+// Takes any mix of line ends: with CrLf, "a\r\nb\nc" becomes "a\r\nb\r\nc". Applying the same
+// style again changes nothing more.
+QString applyLineEnd(const QString &text, LineEnd lineEnd)
 {
     if (lineEnd == LineEnd::Lf)
-        return lfText;
-    QString out = lfText;
-    out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return out;
+        return normalizeLineEnds(text);
+    return replaceLineBreaks(text, kCrLf);
 }
 
 } // namespace platform
